When a converted clip's video fails the decoder buffer check in the conversion road tests, the failure gives just a count of late pictures. A maintainer can't tell where in the clip the buffer ran dry, whether a large I picture or a run of smaller ones caused it, or how close it was. A stream without any pictures shows up as -1 beside a text about the buffer, which misleads. The failure should identify the first late picture and the worst one, with position, type, size and lateness, and should say plainly when the stream holds no pictures. What passes and fails must stay the same.

LatePictures walks an MPEG video stream and returns an int, the number of pictures whose data arrives after their decoding time. The three checks that use it compare that int with 0 and add the text "the decoder's buffer ran dry". So a failure shows a number and a fixed sentence, although the function has already worked out the position, the size and the shortfall of each late picture and thrown them away.

That matters because the count says little about the cause. One late picture at the start suggests that the first I picture is too big for the buffer, while a long run in the middle suggests rate control that overspends for a while. The two need different repairs in the encoder settings, and today I would have to add prints and run the conversion again to tell them apart. The checks also sit in loops over discs and sources, so one run can produce several failures that, apart from the trace naming the case, differ in nothing but the count.

The second weakness is the -1 for a stream with no picture start code. It does fail the comparison with 0, which is right, but the message then blames the buffer when the real trouble is an empty or unreadable file. ReadBytes gives an empty result for a file that it cannot read, so such a file ends in the same place.

I keep the arithmetic of LatePictures as it is and change what it hands back: a vector of LatePicture records, with the total number of pictures through a pointer. Both return statements can then stay as they stand, in the constant-rate branch and at the end of the variable-rate one. A small lambda builds each record, because both branches need the same type and size and differ just in how they measure lateness.

Lateness is in seconds in both branches. With a constant rate it is the arrival time of the picture's last byte minus its decoding time. With a variable rate it is the missing bits divided by the rate, which is how long the decoder would have to wait for them. The comparisons keep their 1e-6 tolerance and their operands, so the same pictures count as late as before. The measures are not quite alike: the variable-rate branch sets the fullness to zero after a shortfall, so each lateness there belongs to that picture alone, while the constant-rate one is measured against the whole schedule.

The picture type sits in the header byte that the function already reads for the top bits of vbv_delay: the low three bits are the delay, and the three above them are the coding type, 1 to 3 for I, P and B. Any other value becomes a question mark instead of an index outside the string. The read is within bounds, because the scan takes a start code only when eight bytes are available from it, and the type is in the sixth.

For the checks I add PicturesInTime, which returns a googletest AssertionResult and takes the Profile. The alternative is to leave the count in place and append a description at each call, but then three places would have to format the same thing. All three calls also pass the same three fields of the profile, so passing the profile itself shortens them. The sentence about the buffer moves into the late case, and an empty stream gets its own text, "no pictures in" followed by the path. Finding the worst picture uses std::max_element, so I include <algorithm>, which the std::min and std::max calls already in the function call for anyway.

Take a variable-rate stream for DVD NTSC whose first picture ends at byte 250000. That is 2000000 bits against a full buffer of 1835008, so 164992 bits are missing. At present the check reports 1 where it wants 0. With the new lines it names picture 0, type I if the header says so, due 0 s after the first, and late by 164992 / 8000000 s, which is 20.624 ms.

For a constant-rate VCD PAL stream, suppose the first picture is decoded at 0.2 s and picture 10 ends at byte 90000. Its last byte arrives at 720000 / 1150000 s, about 0.626 s, while its decoding time is 0.6 s. The old result is again a bare count. The new text places picture 10 at 0.4 s after the first and gives about 26.1 ms of lateness, enough to find it in the stream.

No expectation gets looser. An empty stream still fails, one late picture still fails, and a stream with every picture in time still passes. The existing cases exercise the passing side of this, since they cover constant and variable rates as well as very short clips. When one picture is both the first late one and the worst, the text names it twice, which I accept in return for one fixed form.

@@ -7,6 +7,7 @@
 // file with an hour between two pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,14 +27,24 @@
 
 namespace {
 
+// A picture that reaches the decoder after its decoding time.
+struct LatePicture {
+  size_t number;   // in stream order, from 0
+  char type;       // I, P or B; ? for any other
+  size_t bytes;    // with the headers before it
+  double seconds;  // how late its last byte comes
+};
+
 // Pictures of an MPEG video stream that would reach the decoder after their
-// decoding time: its buffer ran dry. Bits arrive at the rate while the
+// decoding time: its buffer ran dry. *count is how many pictures the stream
+// has, late or not. Bits arrive at the rate while the
 // buffer has room; each picture is decoded a picture time after the one
 // before (in stream order). A constant-rate stream names when its first
 // picture is decoded (vbv_delay); a variable-rate one (vbv_delay 0xFFFF)
 // starts with a full buffer, so no stretch of its pictures may carry more
 // than the rate times their time plus the buffer.
-int LatePictures(const std::string& path, double rate, double bufferBits, double fps) {
+std::vector<LatePicture> LatePictures(const std::string& path, double rate, double bufferBits, double fps,
+                                      size_t* count) {
   Bytes data = ReadBytes(path);
   std::vector<size_t> starts;  // where each picture's headers begin
   std::vector<size_t> pictures;
@@ -48,15 +59,20 @@
       headers = std::string::npos;
     }
   }
-  if (pictures.empty()) return -1;
+  *count = pictures.size();
+  std::vector<LatePicture> late;
+  if (pictures.empty()) return late;
   const uint8_t* h = &data[pictures[0] + 4];
   int vbvDelay = ((h[1] & 7) << 13) | (h[2] << 5) | (h[3] >> 3);
-  int late = 0;
+  auto addLate = [&](size_t n, size_t end, double seconds) {
+    int type = (data[pictures[n] + 5] >> 3) & 7;
+    late.push_back({n, type >= 1 && type <= 3 ? "IPB"[type - 1] : '?', end - starts[n], seconds});
+  };
   if (vbvDelay != 0xFFFF) {
     double first = vbvDelay / 90000.0 + pictures[0] * 8.0 / rate;
     for (size_t n = 0; n < pictures.size(); ++n) {
       size_t end = n + 1 < starts.size() ? starts[n + 1] : data.size();
-      if (end * 8.0 / rate > first + n / fps + 1e-6) ++late;
+      if (end * 8.0 / rate > first + n / fps + 1e-6) addLate(n, end, end * 8.0 / rate - (first + n / fps));
     }
     return late;
   }
@@ -64,10 +80,31 @@
   for (size_t n = 0; n < pictures.size(); ++n) {
     size_t end = n + 1 < starts.size() ? starts[n + 1] : data.size();
     double bits = (end - (n == 0 ? 0 : starts[n])) * 8.0;
-    if (bits > fullness + 1e-6) ++late;
+    if (bits > fullness + 1e-6) addLate(n, end, (bits - fullness) / rate);
     fullness = std::min(bufferBits, std::max(0.0, fullness - bits) + rate / fps);
   }
   return late;
+}
+
+std::string Describe(const LatePicture& picture, double fps) {
+  return "picture " + std::to_string(picture.number) + " (" + picture.type + ", " + std::to_string(picture.bytes) +
+         " bytes, due " + std::to_string(picture.number / fps) + " s after the first) by " +
+         std::to_string(picture.seconds * 1000) + " ms";
+}
+
+// Whether the stream has pictures and each reaches the disc's decoder in
+// time; if not, the failure names the first late picture and the worst.
+::testing::AssertionResult PicturesInTime(const std::string& path, const Profile& p) {
+  size_t count = 0;
+  const std::vector<LatePicture> late = LatePictures(path, p.maxVideoBits, p.bufferBits, p.rate, &count);
+  if (count == 0) return ::testing::AssertionFailure() << "no pictures in " << path;
+  if (late.empty()) return ::testing::AssertionSuccess();
+  auto worst = std::max_element(late.begin(), late.end(), [](const LatePicture& a, const LatePicture& b) {
+    return a.seconds < b.seconds;
+  });
+  return ::testing::AssertionFailure() << "the decoder's buffer ran dry: " << late.size() << " of " << count
+                                       << " pictures late; the first: " << Describe(late.front(), p.rate)
+                                       << "; the worst: " << Describe(*worst, p.rate);
 }
 
 const Profile kProfiles[] = {
@@ -149,7 +186,7 @@
     // decoder buffer holds at the start).
     double videoBits = FileSize(video) * 8.0;
     EXPECT_LE(videoBits, p.maxVideoBits * report.seconds + p.bufferBits) << "video rate";
-    EXPECT_EQ(0, LatePictures(video, p.maxVideoBits, p.bufferBits, p.rate)) << "the decoder's buffer ran dry";
+    EXPECT_TRUE(PicturesInTime(video, p));
 
     MuxJob mux;
     mux.formatCode = p.muxFormat;
@@ -234,7 +271,7 @@
     Recorder recorder;
     std::string reason;
     ASSERT_EQ(kClipOk, ConvertClip(request, &recorder, nullptr, &reason)) << reason;
-    EXPECT_EQ(0, LatePictures("snow_vid.mpg", p.maxVideoBits, p.bufferBits, p.rate)) << "the decoder's buffer ran dry";
+    EXPECT_TRUE(PicturesInTime("snow_vid.mpg", p));
   }
 }
 
@@ -261,7 +298,7 @@
         Recorder recorder;
         std::string reason;
         ASSERT_EQ(kClipOk, ConvertClip(request, &recorder, nullptr, &reason)) << reason;
-        EXPECT_EQ(0, LatePictures("short_vid.mpg", p.maxVideoBits, p.bufferBits, p.rate)) << "the decoder's buffer ran dry";
+        EXPECT_TRUE(PicturesInTime("short_vid.mpg", p));
         MuxJob mux;
         mux.formatCode = p.muxFormat;
         mux.video = "short_vid.mpg";
